When the daemon reports quickly, the GUI thread can stall behind the link. It needs the model's read mutex to take a pending change, and that mutex is held for the whole value comparison of a reported location list. The GUI thread is also woken for state frames that name only fields the model does not show, and it copies the full settings record just to compare it.

Please make daemon reports cheaper for the GUI thread in these three respects. The signals, their order and the rules for merging pending changes must stay as they are.

The mirror observer in the DaemonModel constructor runs for every report of the connection the model follows. It reads the change, takes m_readMutex, decides whether the change needs its own hop or joins the last pending one, and compares a reported location list with the list that came before. It then merges and posts applyNext() if a hop is needed. All of that, apart from the reading, happens under one lock_guard.

The comparison is the expensive step. When the two list objects differ, it evaluates *next == *before, which compares the locations one by one and each location field by field. For two large lists that are equal, nothing ends this early. The existing comment says that the comparison is done here to keep it off the GUI thread. But applyNext() has to take the same mutex to get at m_pending, so a GUI thread that arrives during the comparison waits for all of it. The work has moved to another thread, but the waiting has not.

The second cost is the hop itself. The observer filters on agentType only. A State frame or a local write whose keys are all foreign to the model still goes through readChange(), comes out as an empty Change, and either pushes a Pending and posts applyNext() or is merged for nothing. The daemon's state probably has quite a few fields beyond the nine named at the top, so this is probably a common case.

The third cost is in apply(). The settings line builds a std::optional<ZQSettings> from the shared object only because take() wants an optional. That is one full copy of a record with about twenty items before the comparison starts, and a second copy if the value did change. It happens on the GUI thread each time a change carries settings.

For the lock, the simplest idea is to run the comparison before taking it. That fails because the list to compare with depends on the hop decision. A change with its own hop is compared with m_lastRead, while a merged change is compared with the locationsBefore of the pending entry, and the decision needs m_pending. So I decide under the lock, copy the right shared_ptr into before, release the lock, compare, take the lock again and check the decision once more.

The second check is essential. Suppose the model holds list A, a pending change carries list B, and the daemon now reports A2, a new object equal to A. Today the lock is held throughout, so A2 is compared with A, marked unchanged and merged, and the model emits no locationsChanged. With the lock released, the GUI thread can take the pending change during the comparison and start showing B. If I then kept the result of comparing with A, A2 would be queued as unchanged and the views would stay on B.

With the new lines, needsHop() is evaluated again after the comparison. In that race it finds m_pending empty, so hop becomes true and A2 is compared with lastRead, which is B. They differ, locationsUnchanged is false, and the signal for A2 follows the one for B. If the GUI thread did not get in between, needsHop() is still false and the result against A stands, exactly as today. When the pending change carried no list, before and lastRead are the same object, so the second comparison is skipped.

One repeat is enough, because the decision can only move from merging to hopping while the lock is free. Notifications to mirror observers run one at a time, so nobody else appends to m_pending, and the GUI thread only removes entries. The counter of other hops only grows, and a lost link in the last entry stays a lost link until that entry is taken. The same serialisation lets me read m_lastRead before taking the lock, since only this observer uses it.

The hops value stored in the new entry comes from the most recent check. If another hop is queued while the list is being compared, that value can be older than the counter by the time the entry is pushed. This errs on the safe side: the next change sees a different count and gets its own hop, so it cannot be merged across an event. The entry is still pushed and posted under the lock, so the posting order keeps matching the order of m_pending.

Freeing a list is also work that grows with its length. When a merged report replaces a pending list, the old object may lose its last owner at that point. I keep lastRead and before in locals declared ahead of the unique_lock. They are destroyed after the lock is released, so a list that nobody holds any more is not torn down while the GUI thread waits.

merge() copies every optional out of a change that is thrown away afterwards. Since read is not used again, a new entry can take it by move, and merge() can move the fields over. The one visible difference inside the entry is that a settings optional holding a null pointer is now stored in a new entry instead of being skipped. That changes nothing for apply(), which already requires a non-null object before it looks at the settings.

For the hop, touchesModel() checks the keys before anything is read. Snapshots and lost links carry no keys and always pass. Take a State change whose keys hold a single name that is none of the nine. Today it produces an empty Change and, with nothing pending, one queued applyNext() that emits nothing. With the check it returns at once and m_pending stays empty. Dropping such a change cannot alter merging either: the next relevant change is judged against the entry before it and gets its own hop wherever one is required. The alternative, testing the finished Change for emptiness, would also have to name every field, but only after paying for the read. The cost of my choice is a few extra key lookups for frames that do matter, which is small next to a queued event.

For the settings, I split the comparing and storing part of take() into takeValue(), which accepts a plain reference, and let take() call it when the optional holds something. The settings line then compares m_settingsValue with the shared object directly and copies it only when the value differs or on the first snapshot. I cannot shortcut on pointer identity here, because the application may change the shared settings object locally. The separate stored value is what reveals such a change, so it stays.

The tests should pin down the outcomes, not the timing. A report that names only foreign fields should leave no event queued for the model. With A already applied, lists B and then an equal A, reported before the GUI thread runs, should give no locationsChanged, while B and C should give one, carrying C. If B is applied before the equal A arrives, both signals should come. The release during the comparison is hard to hit on purpose, so a stress test with a reporting thread and a running event loop, checking that the last signalled list equals the last reported one, is the reasonable cover. Equal settings in a new object should still re-point settings() without a signal.

@@ -3,6 +3,8 @@
 #include "platform/daemonlink/DaemonLinkHub.h"
 #include "platform/daemonlink/StateMirror.h"
 #include "states/ConnectionEvents.h"
+
+#include <algorithm>
 
 using daemonlink::MirrorChange;
 using daemonlink::StateMirror;
@@ -20,13 +22,32 @@
 const QString kStatisticsPage = QStringLiteral("isStatisticsPageEnabled");
 const QString kForcedUpdate = QStringLiteral("isForcedUpdateAvailable");
 
+// Whether the change tells anything the model shows; the others need no hop to the GUI thread.
+bool touchesModel(const MirrorChange &change)
+{
+    // These name no keys: a snapshot carries every field, a lost link changes the state itself.
+    if (change.kind == MirrorChange::Kind::Snapshot || change.kind == MirrorChange::Kind::LinkLost)
+        return true;
+    const QString *const shown[] = {&kLoggedIn, &kConnectionState, &kNetworks,
+                                    &kCurrentNetwork, &kSettings, &kPosture,
+                                    &kWebGateway, &kStatisticsPage, &kForcedUpdate};
+    return std::any_of(std::begin(shown), std::end(shown),
+                       [&](const QString *key) { return change.keys.contains(*key); });
+}
+
 // Stores value unless it equals the stored one (always on the first snapshot).
+template <class T, class V> bool takeValue(T &stored, const V &value, bool force)
+{
+    if (!force && stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for a field that the change may leave empty.
 template <class T, class V> bool take(T &stored, const std::optional<V> &value, bool force)
 {
-    if (!value || (!force && stored == *value))
-        return false;
-    stored = *value;
-    return true;
+    return value && takeValue(stored, *value, force);
 }
 
 bool isLinkLoss(const DaemonModel::Change &change)
@@ -34,28 +55,34 @@
     return change.reachable && !*change.reachable;
 }
 
-// The later value where the later change has one.
-template <class T> void overlay(std::optional<T> &into, const std::optional<T> &later)
+// The same object, or another one of equal value.
+bool isSameList(const std::shared_ptr<ZQNetworksModel> &a, const std::shared_ptr<ZQNetworksModel> &b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// The later value, moved out of the later change, where that has one.
+template <class T> void overlay(std::optional<T> &into, std::optional<T> &later)
 {
     if (later)
-        into = later;
+        into = std::move(later);
 }
 
 // `later` applied after `into`, as one change: each field takes its newest value.
-void merge(DaemonModel::Change &into, const DaemonModel::Change &later)
+void merge(DaemonModel::Change &into, DaemonModel::Change &&later)
 {
     into.isSnapshot = into.isSnapshot || later.isSnapshot;
     overlay(into.reachable, later.reachable);
     overlay(into.loggedIn, later.loggedIn);
     overlay(into.connectionState, later.connectionState);
     if (later.locations) {
-        into.locations = later.locations;
+        into.locations = std::move(later.locations);
         into.locationsUnchanged = later.locationsUnchanged;
     }
     overlay(into.currentLocation, later.currentLocation);
     // Settings without an object change nothing.
     if (later.settings && *later.settings)
-        into.settings = later.settings;
+        into.settings = std::move(later.settings);
     overlay(into.posture, later.posture);
     overlay(into.webGateway, later.webGateway);
     overlay(into.statisticsPageEnabled, later.statisticsPageEnabled);
@@ -69,33 +96,55 @@
 {
     // Runs on the link's thread (or the writer's); the model is gone only after removal.
     m_token = m_hub.addMirrorObserver([this](const MirrorChange &change) {
-        if (change.agentType != m_agentType)
+        if (change.agentType != m_agentType || !touchesModel(change))
             return;
         Change read = readChange(change);
-        const std::lock_guard lock(m_readMutex);
+        // Notifications run one at a time: only this observer adds pending changes and uses
+        // m_lastRead, the GUI thread just takes the oldest change away. Both lists are declared
+        // before the lock, so one that nobody else holds any more is freed after its release.
+        const std::shared_ptr<ZQNetworksModel> lastRead = m_lastRead;
+        std::shared_ptr<ZQNetworksModel> before;
+        std::unique_lock lock(m_readMutex);
         // A change read while the last one still waits for the GUI thread is merged into it, so a
         // daemon that reports faster than the GUI applies fills no queue. Not across a lost
         // connection (its going and coming back both show), nor across anything else the link
         // queued since (a connection event finds the state that came before it).
-        const quint64 hops = s_otherHops.load();
-        const bool hop = m_pending.empty() || m_pending.back().otherHops != hops ||
-                         isLinkLoss(m_pending.back().change) || isLinkLoss(read);
-        if (hop)
-            m_pending.push_back({Change(), m_lastRead, hops});
-        Pending &pending = m_pending.back();
+        quint64 hops = 0;
+        const auto needsHop = [&] {
+            hops = s_otherHops.load();
+            return m_pending.empty() || m_pending.back().otherHops != hops ||
+                   isLinkLoss(m_pending.back().change) || isLinkLoss(read);
+        };
+        bool hop = needsHop();
         if (read.locations) {
             // A long list is compared here, not on the GUI thread, with the list the model holds
-            // before the pending change.
-            const std::shared_ptr<ZQNetworksModel> &next = *read.locations;
-            const std::shared_ptr<ZQNetworksModel> &before = pending.locationsBefore;
-            read.locationsUnchanged = next == before || (next && before && *next == *before);
-            m_lastRead = next;
+            // before the pending change; and without the lock, which the GUI thread needs to take
+            // a change.
+            before = hop ? lastRead : m_pending.back().locationsBefore;
+            lock.unlock();
+            read.locationsUnchanged = isSameList(*read.locations, before);
+            lock.lock();
+            // Meanwhile the GUI thread may have taken the pending change, or the link queued
+            // something else: then this change gets its own hop and follows the last list read.
+            // A change that needs a hop keeps needing it, so one more look is enough.
+            if (!hop && needsHop()) {
+                hop = true;
+                if (before != lastRead) {
+                    lock.unlock();
+                    read.locationsUnchanged = isSameList(*read.locations, lastRead);
+                    lock.lock();
+                }
+            }
+            m_lastRead = *read.locations;
         }
-        merge(pending.change, read);
-        // Posted under the lock: the changes reach applyNext() in the order they were read.
-        if (hop)
+        if (hop) {
+            m_pending.push_back({std::move(read), lastRead, hops});
+            // Posted under the lock: the changes reach applyNext() in the order they were read.
             QMetaObject::invokeMethod(
                 this, [this] { applyNext(); }, Qt::QueuedConnection);
+        } else {
+            merge(m_pending.back().change, std::move(read));
+        }
     });
 }
 
@@ -197,7 +246,7 @@
     const bool currentLocation = take(m_currentLocation, change.currentLocation, first);
     bool settings = false;
     if (change.settings && *change.settings) {
-        settings = take(m_settingsValue, std::optional<ZQSettings>(**change.settings), first);
+        settings = takeValue(m_settingsValue, **change.settings, first);
         m_settings = *change.settings; // the link's current object, as KestrovaXPC::settings()
     }
     const bool posture = take(m_posture, change.posture, first);
